The settings path tests leave part of what platform/program_path.h promises unchecked. IsSystemProgramFolder and FileExists have no direct checks, and the table has no row for a missing home combined with XDG_CONFIG_HOME set. The check that new folders are private also depends on the developer's umask: under 077 it passes even for folders created with mode 0777. Please cover these promises, including that a parent folder which already exists keeps its mode, and make the privacy check independent of the umask. A regression here would misplace the user's settings or expose their folder.

The header makes five promises that matter for the settings file: the rule in ChooseSettingsFilePath, the classification in IsSystemProgramFolder, the process's own answer in SettingsFilePath, the folder creation in CreateFolderFor, and the regular-file check in FileExists. The comment above LocationCase describes checks for the rule, the process answer and the folder creation. The classification and the file check are not mentioned there, so a fault in either one would show up only indirectly, if it showed up at all.

The weakest existing check is the one on folder modes. It compares info.st_mode & 0777 with 0700, and its comment reasons from a umask of 022, under which a folder made with mode 0777 shows 0755. That reasoning holds only for a developer who has that umask. The test does not set one, so it inherits whatever the shell or the build machine uses.

A concrete case shows the problem. Suppose CreateFolderFor regressed to calling mkdir with 0777. Under umask 022 the result is 0755, and the comparison with 0700 fails as intended. Under umask 077 the result is 0700, so the same regression passes. The people who choose a strict umask are the ones who care about private folders, and on their machines the check proves nothing.

With the umask set to 0 for the duration of the test, mkdir with 0777 yields 0777 and the check fails on every machine. A correct mkdir with 0700 still yields 0700, because a umask of 0 removes no bits. The comment about 022 and 0755 becomes false at that point, so it has to describe the new situation instead.

The umask belongs to the whole process, so it must be restored afterwards, including when an ASSERT macro returns early from the test body. The file already solves the same problem for environment variables with ScopedEnv, and a small class of the same shape, ScopedUmask, fits here. It can be simpler than ScopedEnv, because umask returns the previous value and there is no unset state to remember. Calling umask by hand at the start and end of the test would leak the changed value whenever an ASSERT fails in between.

I considered setting a umask of 022 rather than 0, since the existing comment already argues from that value. It would catch the 0777 regression, but a mode such as 0722 would be reduced to 0700 and slip through. With 0, the mode that the function asks for is exactly the mode that the test sees, so 0 is the stricter choice.

In the rule table, the last row covers a missing home, but its XDG_CONFIG_HOME is empty too. An implementation that looked at the home first and returned to the program's folder at once would therefore still satisfy that row. The header says that the program's folder comes back when no home folder is known either, which places an absolute XDG_CONFIG_HOME ahead of that fallback.

So I want a row with program folder /usr/bin, XDG_CONFIG_HOME set to /srv/cfg and no home, which expects /srv/cfg/quilvane/Quilvan.ini. An implementation that tests the home too early gives /usr/bin/Quilvan.ini for it and fails. Its counterpart has the relative value cfg and no home. The header rejects a value that is not an absolute path, so that row expects /usr/bin/Quilvan.ini.

Two more rows complete combinations around the file beside the program. The table already has a writable /opt program with the file next to it, but the same folder when it is read-only should lead to /home/u/.config/quilvane/Quilvan.ini, because the header requires write access before it considers the existing file. The other row is a writable folder of the user's own that already holds the file while XDG_CONFIG_HOME is set, and there the file beside the program wins.

IsSystemProgramFolder deserves a table of its own. When a rule row fails, one cannot tell at once whether the classification or the order of the steps is wrong, whereas a direct check separates the two. The interesting inputs are the near misses: /usr2/bin and /opt2/quilvane/bin only begin like the system folders, while /home/u/usr/bin and /home/u/opt/quilvane contain the names deeper in the path. All four must be false. I leave out the bare paths /usr and /opt, because the header speaks of a folder under them and does not settle what the two folders themselves give.

For CreateFolderFor, the header says that new folders are private to the user, which implies that existing ones are left alone. That matters for a ~/.config that the user has deliberately opened to others. The test makes a parent, sets it to 0755 with chmod, asks for a folder inside it, and expects 0755 on the parent and 0700 on the new folder. Using chmod matters here because the umask does not affect it, so the starting mode is certain.

FileExists is best checked along the sequence in which the functions work together. With QUILVANE_SETTINGS_DIR naming a missing folder, SettingsFilePath gives the path inside it and FileExists is false. After CreateFolderFor succeeds the answer must still be false, and once the file is opened for writing it must be true, even though the file is empty. The override keeps this test away from the build folder, so it cannot leave a Quilvan.ini beside the test program.

The header also says that FileExists means a regular file, so a folder must not count, not even one that bears the name Quilvan.ini. A path that runs through a regular file, as if that file were a folder, has to be false as well. I do not add a symbolic link case, because the header does not say whether a link to a regular file counts, and a test should not decide that silently.

The new file system cases can use the existing CreateFolderTest fixture, since all they need is its temporary root_, and a second fixture would only repeat the setup. No new header is necessary: umask, chmod and stat come from sys/stat.h, which the mode check probably relies on already. The comment above LocationCase has to name the additional functions, so that it still describes what is tested. Every expectation rests on the header's wording, so a failure would mean that the implementation departs from its own documentation.

@@ -21,8 +21,9 @@
 // Checks the choice of the settings path at two levels. ChooseSettingsFilePath gets hand-filled
 // SettingsLocation values, so the folders named in the table need not exist, while
 // SettingsFilePath answers for the running test program, with ScopedEnv changing the environment
-// around each call. CreateFolderFor is then tried on real folders below a temporary root, which is
-// removed after the test.
+// around each call. IsSystemProgramFolder is checked on plain paths, which need not exist either.
+// CreateFolderFor and FileExists are then tried on real folders and files below a temporary root,
+// which is removed after the test.
 struct LocationCase {
   const char* name;
   SettingsLocation location;
@@ -78,12 +79,47 @@
       {"no home at all: beside the program after all",
        {"", "/usr/bin", false, false, "", ""},
        "/usr/bin/Quilvan.ini"},
+      {"no home and a relative XDG_CONFIG_HOME: beside the program as well",
+       {"", "/usr/bin", false, false, "cfg", ""},
+       "/usr/bin/Quilvan.ini"},
+      {"no home, but an absolute XDG_CONFIG_HOME still serves",
+       {"", "/usr/bin", false, false, "/srv/cfg", ""},
+       "/srv/cfg/quilvane/Quilvan.ini"},
+      {"a Quilvan.ini beside a read-only /opt program cannot be saved there",
+       {"", "/opt/quilvane/bin", false, true, "", "/home/u"},
+       "/home/u/.config/quilvane/Quilvan.ini"},
+      {"the user's own folder with the file already in it, XDG_CONFIG_HOME set",
+       {"", "/home/u/tools/quilvane", true, true, "/home/u/.cfg", "/home/u"},
+       "/home/u/tools/quilvane/Quilvan.ini"},
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Compared as exact text, so slashes count: "/tmp/qv/" must not give a double slash, and the
     // home "/" gives "/.config".
     EXPECT_EQ(platform::ChooseSettingsFilePath(c.location), c.expected);
+  }
+}
+
+struct FolderCase {
+  const char* folder;
+  bool system;
+};
+
+TEST(SettingsPathRuleTest, TellsSystemFoldersFromTheUsersOwn) {
+  const FolderCase cases[] = {
+      {"/usr/bin", true},
+      {"/usr/local/bin", true},
+      {"/opt/quilvane/bin", true},
+      // These only begin like the two system folders.
+      {"/usr2/bin", false},
+      {"/opt2/quilvane/bin", false},
+      // These hold the names deeper in the path, where they mean nothing.
+      {"/home/u/usr/bin", false},
+      {"/home/u/opt/quilvane", false},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(platform::IsSystemProgramFolder(c.folder), c.system);
   }
 }
 
@@ -151,7 +187,19 @@
   fs::path root_;
 };
 
+// Sets the umask of the process for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST_F(CreateFolderTest, MakesTheMissingFoldersPrivate) {
+  // A strict umask such as 077 would make any new folder private and hide a wrong mode.
+  ScopedUmask no_mask(0);
   // Two levels are missing under the fresh root, so one call has to make both, the outer one
   // first.
   const fs::path file = root_ / ".config" / "quilvane" / "Quilvan.ini";
@@ -161,8 +209,8 @@
     struct stat info {};
     ASSERT_EQ(stat(made.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits. Folders made with the common mode 0777 and a umask of 022
-    // would show 0755 here.
+    // The mask drops the file type bits. With the umask at 0, folders made with the common mode
+    // 0777 would show 0777 here.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
   EXPECT_FALSE(fs::exists(file)) << "only the folders are made";
@@ -179,4 +227,39 @@
   EXPECT_FALSE(platform::CreateFolderFor((root_ / "quilvane" / "deeper" / "Quilvan.ini").string()));
 }
 
+TEST_F(CreateFolderTest, AnExistingParentKeepsItsMode) {
+  ScopedUmask no_mask(0);
+  const fs::path parent = root_ / ".config";
+  const fs::path made = parent / "quilvane";
+  ASSERT_TRUE(fs::create_directory(parent));
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  ASSERT_TRUE(platform::CreateFolderFor((made / "Quilvan.ini").string()));
+  struct stat info {};
+  ASSERT_EQ(stat(parent.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u) << "only new folders are made private";
+  ASSERT_EQ(stat(made.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(CreateFolderTest, TheSettingsFileExistsOnceItIsWritten) {
+  const std::string folder = (root_ / "portable").string();
+  ScopedEnv override("QUILVANE_SETTINGS_DIR", folder);
+  const std::string file = platform::SettingsFilePath();
+  ASSERT_EQ(file, folder + "/Quilvan.ini");
+  EXPECT_FALSE(platform::FileExists(file)) << "even its folder is missing";
+  ASSERT_TRUE(platform::CreateFolderFor(file));
+  EXPECT_FALSE(platform::FileExists(file)) << "the folder alone is not the file";
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  EXPECT_TRUE(platform::FileExists(file)) << "an empty file is a file";
+}
+
+TEST_F(CreateFolderTest, OnlyARegularFileCountsAsAFile) {
+  const fs::path folder = root_ / "Quilvan.ini";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(platform::FileExists(folder.string())) << "a folder of that name is no file";
+  std::ofstream(root_ / "quilvane") << "not a folder";
+  EXPECT_TRUE(platform::FileExists((root_ / "quilvane").string()));
+  EXPECT_FALSE(platform::FileExists((root_ / "quilvane" / "Quilvan.ini").string()));
+}
+
 }  // namespace
